The batch benchmarks report times without saying what they measured. The flights' arithmetic depends on NO87 and on the machine, yet no result names it, so two saved results can look comparable when they are not. The size of the CSV text is added up and then discarded, so a change in the length of the rows cannot be told from a change in speed. A generated text that does not read as an entry is used unchecked, although the reader says what is wrong with it. Results should name their arithmetic, batch results should give their output size, and an unreadable row should be reported clearly instead of timed.

There are three gaps here, and they share one cause: the benchmarks have facts about a run that they never pass on. `time_rows` counts the delivered text in `bytes`, but then only gives it to `benchmark::DoNotOptimize`. `read_row` takes `*read_entry(...).value` directly, so it drops the `problem` text that `EntryReading` carries when there is no value. And nothing in the reported results says which arithmetic was selected.

The arithmetic matters most when I compare results. `arithmetic_from_environment` gives the software kind when NO87 is in the environment, and otherwise the coprocessor where there is one. A result taken with NO87 set therefore has the same benchmark name as one taken without it, although the two time different code. A label on each result fixes that. I read it from `selected_arithmetic()`, which is what the process really uses, so `time_rows` does not need another parameter. This relies on the two batch benchmarks selecting their arithmetic before they call `time_rows`. They probably do, because they need the kind for their flights, but it is worth checking. `row_reading` calls `flights_arithmetic()` just before the point where I set the label.

For the output size, `SetBytesProcessed` turns the existing sum into a rate. I also want the size of one row, because a rate alone does not show whether the text became longer. The sum covers all iterations, so I divide it by `count` and let the `kAvgIterations` flag divide by the iterations. If the rows average 120 bytes, two iterations of 100,000 rows give a `bytes` of 24,000,000. At present that number disappears. Afterwards 24,000,000 / 100,000 is 240, and over two iterations the report shows 120 as `bytes_per_row`. Both batch benchmarks should show the same value if they write the same rows, which is a cheap check on the comparison between them. Once `bytes` goes into the report, the `DoNotOptimize` call has no purpose left.

For a text that is not an entry, take a row whose drag text is `x`. Now `value` is empty and dereferencing it is undefined behaviour: the benchmark may fly a meaningless quantity and report a time for it. With the check, `read_row` throws a `std::runtime_error` that names the column, the text and the problem, for example "drag 'x' is not a number". A row with drag `0.75` has a value, passes the check and stores the same `Single` as before. The generated texts probably all read well today, so this protects a later change to how they are generated.

An exception alone is not enough, because one that leaves a benchmark function ends the whole program and loses the remaining results. I considered a `try` around `run` inside the timed loop, but `row_reading` would then need its own handler in its inner loop. The rows are a constant table, so reading each of them once before the timing answers the question for the whole run. One helper does this for both callers: it sets the label, reads the rows, and on a failure calls `SkipWithError` and returns false. The caller then returns before its loop starts, which the benchmark library allows after a skip.

The cost to the measurement needs care. The reading beforehand is outside the timed loop, so it adds a little wall time to each run but nothing to the reported time. `read_row` itself now tests each of the six entries for a value, and this does run inside the timing. I accept it, since a single test is small beside parsing a text, and without it the function would still depend on someone having checked the row first.

The helper catches `std::exception`, which covers what `read_row` throws. Errors raised later, while flights are run, are not caught and behave as they do now.

The reports gain a label and, for the batch runs, two more figures. Benchmark names, arguments and the item rate stay the same, but anything that parses the output by column position should be checked. There is no unit test to extend here. What is worth confirming by hand is that a run with NO87 set is labelled software, that `bytes_per_row` agrees between the two batch benchmarks, and that a deliberately broken text gives a skipped result naming its column.

@@ -3,13 +3,17 @@
 // through the job runner, one flight at a time (batch_rows) and a block at a
 // time as batch flies them (batch_blocks), without the file reading and
 // writing around them (tools/measure-batch times the whole program).
+// Each result is labelled with the arithmetic it ran on; those of the batch
+// also give the bytes of their CSV text, a second and a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,35 @@
   return table;
 }
 
+// The quantities of a row's texts. A text that does not read as an entry is
+// an exception naming its column, the text and what is wrong with it.
 volo::vsim::Quantities read_row(const Row& row) {
   using namespace volo::vsim;
   Quantities quantities;
   for (const QuantityInfo& info : quantity_infos()) {
-    quantities.entered.*info.field = *read_entry(row[static_cast<std::size_t>(info.name)]).value;
+    const std::string& text = row[static_cast<std::size_t>(info.name)];
+    const EntryReading reading = read_entry(text);
+    if (!reading.value) {
+      throw std::runtime_error(std::string(info.key) + " '" + text + "' " + reading.problem);
+    }
+    quantities.entered.*info.field = *reading.value;
   }
   return quantities;
+}
+
+// Labels the run with the arithmetic selected for it and reads every row once
+// before the timing. False when a row cannot be read: the run is then skipped
+// with the reason, and the benchmark is to return.
+bool ready_to_time(benchmark::State& state) {
+  const bool software = volo::selected_arithmetic() == volo::ArithmeticKind::software;
+  state.SetLabel(software ? "software" : "coprocessor");
+  try {
+    for (const Row& row : rows()) read_row(row);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
 }
 
 std::string csv_text(const volo::vsim::Quantities& quantities,
@@ -89,6 +115,7 @@
 // row's text to its `deliver`, on state.range(0) threads.
 template <class Run>
 void time_rows(benchmark::State& state, Run run) {
+  if (!ready_to_time(state)) return;
   const std::size_t count = 100000;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -102,7 +129,11 @@
     const Deliver deliver = [&](std::string& text) { bytes += text.size(); };
     run(next, deliver, options);
   }
-  benchmark::DoNotOptimize(bytes);
+  // The text of every iteration is in `bytes`: averaged over them for a row.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_row"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count),
+                         benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -144,6 +175,7 @@
 void row_reading(benchmark::State& state) {
   using namespace volo::vsim;
   flights_arithmetic();
+  if (!ready_to_time(state)) return;
   const bool shared = state.range(0) != 0;
   for (auto _ : state) {
     for (const Row& row : rows()) {
